The run plan tests check the two-channel single run at only ten beta repetitions, one value from each distance or w0 series, and few calibration and sweep step counts. A mistake at other settings would go unnoticed, although users choose these settings.

Extend the tests to cover further settings. They should follow the listed series from first value to last, compare a channel run alone with the same channel run beside the other, follow two-channel progress at other repetition counts, check calibration progress over 23 distances, and cover sweeps whose run count does not divide 100. The program itself stays unchanged.

I start with the series check. For each case it asserts that index `c.i` lies below `valueCount`, and then compares `seriesValue` at that one index with `c.value`. For 0.3 to 0.9 by 0.2, only index 3 is read, and 0.9 is expected there. If indices 1 and 2 gave wrong values, this case would still pass. A calibration or sweep uses the whole series, so the values in between matter as much as the last one.

I keep the single-index comparison because it is exact, and it is the part that distinguishes 0.9 from 0.9000000000000001. After it, I loop from 0 to the count and check each value twice. `EXPECT_NEAR` against start plus i times interval, with a tolerance of 1e-12, says that the value sits on its step. `EXPECT_LE` says that it does not pass the end. For 0.3 to 0.9 by 0.2 the loop now visits 0.3, 0.5, 0.7 and 0.9, where before only the last was read.

One existing case needs care in that loop. With start 0.5, end 0.45 and interval 0.1, the series has one value, the start, and that value is above the end. A plain comparison with `c.end` would therefore fail on correct behaviour. I compare with `std::max(c.start, c.end)` instead, which is the end for an ordinary series and the start for this one. `<algorithm>` is already needed for `std::is_sorted`, so no new include is required.

I also add three series to the same table: 3 to 14 by 0.5, 0 to 1 by 0.1, and 0.1 to 0.35 by 0.1. The third is useful because its end is not a value of the series, so the loop shows that the values stop short of 0.35 and are not pulled onto it. Its exact comparison uses index 1, where the value is 0.2, so that the table does not depend on how 0.1 plus 2 times 0.1 rounds.

Next is the cutting into chunks. The table row with both channels uses a repetition of 10 and an N of 1000000, and both chunk counts divide that N evenly. The rows with a remainder, N 1234 for the a channel and repetition 7 with N 1000 for beta, each select one channel. A row with both channels, repetition 7 and N 1234 combines the two situations: 100 chunks of 12 photons for a, and 7 chunks of 176 for beta, since 7 times 176 is 1232.

The table states numbers, but the rule behind them is a relation. The header promises that each channel is cut the same way whether the other runs or not, because a channel's random streams are keyed by its chunks and its numbers must match those of the channel run alone. I want that promise tested directly, so a separate test plans both channels, a alone and beta alone, with the same repetition and N, and compares the chunk counts and the photons per chunk. More table rows would only imply the relation, and a reader would have to pair them up by eye.

That test runs over repetitions 1, 3, 7 and 64 and over N 1000, 1234 and 1000000. It also checks that an unselected channel has no chunks, and that the photons left out by integer division are at least 0 and fewer than the channel's chunk count. With N 1234 the a channel leaves out 34 photons, and beta at 7 repetitions leaves out 2. I do not go below 100 photons, because a chunk of zero photons is a separate question that this work does not need to settle.

Progress for two channels is pinned at 110 chunks, where each value must equal (i + 1) * 100 / 110. A total that was wrongly fixed at 110 would satisfy that check. I repeat the comparison for repetitions 1, 3, 7 and 64, with the total taken as `kChunks + repetition`. At 7 repetitions the total is 107: the last a chunk shows 93, the first beta chunk shows 94, and the last beta chunk shows 100. With 110 in place of 107, that final value would be 97, so the new comparison would catch the mistake.

For calibration, the 25-distance vector is checked at its front and back, 4 and 100, and the three-distance run at its first two steps, 33 and 66. I add the missing third step, and the full 25-distance vector, which must rise by 4 each time. I also take the distances from 3 to 14 by 0.5, which give 23. That number does not divide 100, so the integer part matters at nearly every step: after the twelfth distance the value is 1200 / 23, which is 52. The last one must still be `MAXIMUM`.

The sweep follows a different rule, and the tests should keep that visible. `sweepProgress` multiplies the runs done by `MAXIMUM / totalRuns`, so the division is truncated before the multiplication, and the last run may leave the bar below 100 until `finish`. Seven runs advance by 14 each and end at 98. 51 runs advance by 1 each and end at 51. 101 runs have a step of 0 and stay at 0.

I therefore list run counts together with the value each last run leaves: 1, 7, 33, 51, 100 and 101. Within each sweep I check that the value does not fall from one run to the next. Expecting 100 at the end of each sweep would be wrong under this rule, and changing the rule is not the aim, because the host also relies on one report per completed run. The pair 100 and 101 pins the boundary between a step of 1 and a step of 0.

Two things remain to be settled about form. Each new loop except the one over the 25 distances prints its settings on failure, since a bare mismatch among several hundred comparisons would be hard to place. The expected values come from the formulas documented in the header or from plain arithmetic, so I expect the checks to pass with the program as it stands. The definitions of `valueCount`, `seriesValue` and `planSingleRun` probably follow those comments closely, and running the suite has to confirm it.

@@ -55,10 +55,22 @@
       {0.1, 0.9, 0.1, 1, 0.2},
       {2.0, 14.0, 0.5, 24, 14.0},
       {0.5, 0.45, 0.1, 0, 0.5},  // one value below the end: the start
+      {3.0, 14.0, 0.5, 22, 14.0},
+      {0.0, 1.0, 0.1, 10, 1.0},
+      {0.1, 0.35, 0.1, 1, 0.2},  // the end is no value of the series
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.i, valueCount(c.start, c.end, c.interval));
     EXPECT_EQ(seriesValue(c.start, c.end, c.interval, c.i), c.value) << c.start << " + " << c.i << " x " << c.interval;
+
+    // The whole series: each value on its step, none past the end (or the start, when the end is below it).
+    const std::int64_t count = valueCount(c.start, c.end, c.interval);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double value = seriesValue(c.start, c.end, c.interval, i);
+      EXPECT_NEAR(value, c.start + static_cast<double>(i) * c.interval, 1e-12)
+          << c.start << " + " << i << " x " << c.interval;
+      EXPECT_LE(value, std::max(c.start, c.end)) << c.start << " + " << i << " x " << c.interval;
+    }
   }
 }
 
@@ -78,6 +90,7 @@
       {false, true, 10, 1000000, 0, 0, 10, 100000},  // beta only: betaRepetition
       {true, false, 10, 1234, 100, 12, 0, 0},        // N not divisible: integer division
       {false, true, 7, 1000, 0, 0, 7, 142},
+      {true, true, 7, 1234, 100, 12, 7, 176},        // both, N divisible by neither
       {false, false, 10, 1000, 0, 0, 0, 0},          // no channel: no run
   };
   for (const Case& c : cases) {
@@ -89,6 +102,30 @@
   }
 }
 
+TEST(RunPlanSingleRun, AChannelIsCutAlikeAloneAndBesideTheOther) {
+  for (const int repetition : {1, 3, 7, 64}) {
+    for (const std::int64_t n : {std::int64_t{1000}, std::int64_t{1234}, std::int64_t{1000000}}) {
+      SCOPED_TRACE(testing::Message() << repetition << " repetitions, N = " << n);
+      const SingleRunPlan both = planSingleRun(true, true, repetition, n);
+      const SingleRunPlan aOnly = planSingleRun(true, false, repetition, n);
+      const SingleRunPlan betaOnly = planSingleRun(false, true, repetition, n);
+      EXPECT_EQ(both.a.chunks, aOnly.a.chunks);
+      EXPECT_EQ(both.a.photonsPerChunk, aOnly.a.photonsPerChunk);
+      EXPECT_EQ(both.beta.chunks, betaOnly.beta.chunks);
+      EXPECT_EQ(both.beta.photonsPerChunk, betaOnly.beta.photonsPerChunk);
+      EXPECT_EQ(aOnly.beta.chunks, 0);
+      EXPECT_EQ(betaOnly.a.chunks, 0);
+
+      // The integer division leaves out fewer photons than the channel has chunks.
+      for (const ChannelChunks& channel : {both.a, both.beta}) {
+        const std::int64_t leftOut = n - channel.chunks * channel.photonsPerChunk;
+        EXPECT_GE(leftOut, 0);
+        EXPECT_LT(leftOut, channel.chunks);
+      }
+    }
+  }
+}
+
 std::vector<int> progressOf(const SingleRunPlan& plan) {
   std::vector<int> values;
   for (int i = 0; i < plan.a.chunks; ++i) values.push_back(plan.aProgress(i));
@@ -105,6 +142,16 @@
   const auto both = progressOf(planSingleRun(true, true, 10, 1000000));
   ASSERT_EQ(both.size(), 110u);
   for (int i = 0; i < 110; ++i) EXPECT_EQ(both[static_cast<std::size_t>(i)], (i + 1) * 100 / 110);
+
+  // Both channels with other repetitions: the scale follows the number of beta chunks.
+  for (const int repetition : {1, 3, 7, 64}) {
+    const int total = kChunks + repetition;
+    const auto values = progressOf(planSingleRun(true, true, repetition, 1000000));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+      EXPECT_EQ(values[static_cast<std::size_t>(i)], (i + 1) * MAXIMUM / total) << "chunk " << i << " of " << total;
+    EXPECT_EQ(values.back(), MAXIMUM) << repetition << " repetitions";
+  }
 
   EXPECT_EQ(progressOf(planSingleRun(false, true, 10, 1000000)),
             (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -132,6 +179,16 @@
   EXPECT_EQ(calibration.back(), 100);
   EXPECT_EQ(calibrationProgress(0, 3), 33);
   EXPECT_EQ(calibrationProgress(1, 3), 66);
+  EXPECT_EQ(calibrationProgress(2, 3), 100);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(calibration[static_cast<std::size_t>(i)], 4 * (i + 1));
+
+  // 3 to 14 by 0.5: 23 distances, which do not divide 100.
+  const std::int64_t distances = valueCount(3.0, 14.0, 0.5);
+  ASSERT_EQ(distances, 23);
+  for (std::int64_t i = 0; i < distances; ++i)
+    EXPECT_EQ(calibrationProgress(i, distances), (i + 1) * MAXIMUM / distances) << "distance " << i;
+  EXPECT_EQ(calibrationProgress(11, distances), 52);
+  EXPECT_EQ(calibrationProgress(distances - 1, distances), MAXIMUM);
 
   // One channel over nine w0 values: 11 per run, finish brings the bar to 100.
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(sweepProgress(r, 9), 11 * r);
@@ -139,6 +196,21 @@
   for (int r = 1; r <= 18; ++r) EXPECT_EQ(sweepProgress(r, 18), 5 * r);
   // More runs than the bar has steps: the bar stays at 0 until finish.
   EXPECT_EQ(sweepProgress(150, 200), 0);
+
+  // Where the last run leaves the bar before finish: the step is rounded down, then multiplied.
+  struct Sweep {
+    std::int64_t totalRuns;
+    int last;
+  };
+  for (const Sweep& s : {Sweep{1, 100}, Sweep{7, 98}, Sweep{33, 99}, Sweep{51, 51}, Sweep{100, 100}, Sweep{101, 0}}) {
+    int previous = 0;
+    for (std::int64_t r = 1; r <= s.totalRuns; ++r) {
+      const int value = sweepProgress(r, s.totalRuns);
+      EXPECT_GE(value, previous) << "run " << r << " of " << s.totalRuns;
+      previous = value;
+    }
+    EXPECT_EQ(previous, s.last) << s.totalRuns << " runs";
+  }
 }
 
 }  // namespace
